The crash tests for the master password change stop at the damage: they show what a killed run leaves behind, but not that the change can then be completed. A user whose machine lost power needs that second half just as much.

After a kill, please have the tests finish the change from the journal that was left, and require that every document and the notes open with the new password, hold what they held, and leave no journal. Also cover a finishing run that is itself killed, and a journal that still names documents already re-keyed. The undisturbed run should check the notes too.

The fixture runs a re-keying job in a child process, kills it, and looks at what is on disk. The random test ends each round with `check(folder, run)` and then deletes the folder. The stopped-run test compares the journal with the documents still under the old password, calls `check`, and moves on. In both cases the half-finished library is thrown away at the moment when a real user would want it completed.

That leaves one promise untested. The journal exists so that a stopped change can be finished at the next log-on, and `RekeyingJob` has a `finishing` flag under which a document that already opens with the new password counts as done. A journal can be accurate and still be useless if a run started from it fails, so I want these tests to go from the kill to a completed change.

The finishing job should be built from the journal and not simply be the first job run again. `finishingJob` copies the stopped job, sets `finishing`, takes `notesPath` from the journal, and keeps only the entries whose path the journal lists. If the journal omitted a document, the finishing run would omit it too, and that document would still be under the old password at the end. Running the full original job again would hide exactly that mistake.

The filter compares paths, because `listedIn` already reduces a journal to a set of paths. It joins `filePath` and `fileName` through `fs::path`, so a trailing separator in the directory makes no difference. I also expect the number of kept entries to equal the number of documents in the journal. Otherwise a mismatch in how paths are spelled would quietly shrink the job, and the cause would only show up later as a confusing password failure.

Another way would be to go through `MasterPasswordChange::finish`, which is what the program calls at log-on. It needs a main view, the logged-in credentials and a main queue that is drained while a worker runs, none of which says anything about surviving a kill. The fixture already works at the level of `rekeyDocuments`, so I stay there. `runChild` then does the finishing as well, in a process of its own, just as the next start of the program would be a different process.

`runChild` writes the journal of the job before it forks. For a finishing job this writes the names that the journal on disk already holds, since the job was made from them. That is harmless, but the comment there speaks only of the moment before the keyring takes the new password, so it has to mention the finishing case too.

What finished means belongs in one place. `checkFinished` goes over all documents and the notes, requires each to open with the new password and to equal its `contentOf` text, and requires that no journal file exists. The undisturbed run can use it as well. Its present loop runs while `i < kDocuments`, so with `kDocuments` at 5 it covers `doc0` to `doc4` and never looks at the notes. With the bound `i <= kDocuments` the notes are the sixth file compared.

A random kill can also come too late to stop anything. The child may have ended by itself, or have died just after it removed the journal. `finishFromJournal` therefore starts a second child only when a journal can be read, and calls `checkFinished` either way. A missing journal is thereby no excuse: if a document were still under the old password without one, the check would fail.

Take the stopped-run test with `done` equal to 3. Under the present lines the run dies after the notes, `doc0` and `doc1`, the journal names `doc2`, `doc3` and `doc4`, and the test is satisfied with those three still under the old password. Under the new lines the same assertions hold first. Then a finishing job with three entries and an empty `notesPath` runs to its end, and all six files must open with the new password.

Finishing can be interrupted too, and a second power cut is no stranger than the first. To stop a finishing run at an exact point I need the fork, the step hook and the `SIGKILL` that now sit inside the stopped-run test. I move them into `killAfter`, which answers true only when `waitpid` returned that child and the child died of `SIGKILL`. The present assertion accepts death by any signal, so a crash by segmentation fault would pass it. The helper is stricter there.

With that helper the double stop is short. The first run dies after two of the six documents, so its journal names four. The finishing run made from that journal dies after two more, so the second journal must name two documents, and those must be exactly the ones still under the old password. A further finishing run then completes the change. This pins down that a finishing run keeps its journal as carefully as the first run does.

The last case is a journal that lags behind. The program brings it up to date every second or every few hundred documents, so a real kill can leave names of documents that are already re-keyed. The step hook forces a write after each document, which means the deterministic tests never meet this state, and the random kills meet it only by chance. I create it directly: kill after three documents, then write back the journal of the whole job.

In that state the journal names six files while only three are still under the old password. The finishing job then contains all six, and the three re-keyed ones cannot be opened with the old password. Only the `finishing` flag makes them count as done instead of as failures. If that handling broke, those three would probably stay in the journal, and `checkFinished` would fail because the journal file is still there.

Both new tests call `check` once more after finishing, because its comment promises that nothing else lies beside the documents and that the catalogue names exactly the files on disk. In the twenty random rounds I leave that second call out. Each round already decrypts every file several times, and the finishing run and `checkFinished` add more of the same work. The random test therefore becomes somewhat slower, which I accept, since it is the one that kills at moments nobody picked.

@@ -38,7 +38,8 @@
 }
 
 // A library of sealed documents and a notes file, re-keyed by a child process that may be
-// killed at any moment, as a power cut or a kill -9 would stop the program.
+// killed at any moment, as a power cut or a kill -9 would stop the program, and finished by
+// another one from the journal the first left, as after the next log-on.
 class RekeyingCrash : public testing::Test {
   protected:
     m2::test::NotesEnvironment env;
@@ -79,6 +80,25 @@
         return old;
     }
 
+    // The job that finishes `stopped`: the same two passwords, but only the documents its
+    // journal names, so one the journal forgot stays under the old password and is noticed.
+    static m2::RekeyingJob finishingJob(const m2::RekeyingJob& stopped,
+                                        const m2::RekeyingJournal& journal) {
+        m2::RekeyingJob job = stopped;
+        job.finishing = true;
+        job.notesPath = journal.notesPath;
+        const std::set<std::string> listed = listedIn(journal);
+        job.entries.erase(
+            std::remove_if(job.entries.begin(), job.entries.end(),
+                           [&listed](const auto& entry) {
+                               const fs::path path = fs::path(entry.filePath) / entry.fileName;
+                               return listed.count(path.string()) == 0;
+                           }),
+            job.entries.end());
+        EXPECT_EQ(job.entries.size(), journal.documents.size());
+        return job;
+    }
+
     static std::set<std::string> listedIn(const m2::RekeyingJournal& journal) {
         std::set<std::string> listed;
         if (!journal.notesPath.empty()) {
@@ -93,7 +113,8 @@
     // Runs the job in a child process as the worker and the final step would; kills it with
     // SIGKILL after `delay` unless it ended first. Answers whether it finished by itself.
     static bool runChild(const m2::RekeyingJob& job, std::chrono::microseconds delay) {
-        // As the program does before the keyring takes the new password.
+        // As the program does before the keyring takes the new password; for a finishing job
+        // these are the names its journal already holds.
         EXPECT_TRUE(m2::writeRekeyingJournal(job.journalPath, m2::journalOf(job)));
         const pid_t child = ::fork();
         if (child == 0) {
@@ -113,6 +134,47 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Runs the job in a child process that dies of SIGKILL right after `done` documents, once
+    // the journal says so. Answers whether it died that way.
+    static bool killAfter(const m2::RekeyingJob& job, std::size_t done) {
+        static std::size_t stopAfter;
+        stopAfter = done;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            m2::setRekeyingStepHook([](std::size_t count) {
+                if (count == stopAfter) {
+                    ::raise(SIGKILL);
+                }
+            });
+            (void)m2::rekeyDocuments(job, nullptr, nullptr, nullptr);
+            ::_exit(0);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+    // The change is complete: every document and the notes open with the new password and
+    // hold what they held, and no journal is left.
+    static void checkFinished(const fs::path& folder) {
+        for (int i = 0; i <= kDocuments; ++i) {
+            const fs::path path =
+                folder / ((i < kDocuments ? "doc" + std::to_string(i) : "notes") + ".m2p");
+            EXPECT_EQ(plainWith(path, kNewPassword), contentOf(i)) << path;
+        }
+        EXPECT_FALSE(fs::exists(journalOf(folder))) << folder;
+    }
+
+    // Finishes the `stopped` job from the journal it left in another child process; without a
+    // journal the change must be complete already.
+    static void finishFromJournal(const fs::path& folder, const m2::RekeyingJob& stopped) {
+        if (const auto journal = m2::readRekeyingJournal(journalOf(folder))) {
+            EXPECT_TRUE(runChild(finishingJob(stopped, *journal), std::chrono::minutes(2)))
+                << folder;
+        }
+        checkFinished(folder);
     }
 
     // Every document opens with the old or the new password and holds what it held; nothing
@@ -185,13 +247,9 @@
     const auto begin = std::chrono::steady_clock::now();
     const fs::path first = env.folder() / "undisturbed";
     ASSERT_TRUE(runChild(prepare(first), std::chrono::minutes(2)));
-    EXPECT_FALSE(fs::exists(journalOf(first)));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
-    for (int i = 0; i < kDocuments; ++i) {
-        EXPECT_EQ(plainWith(first / ("doc" + std::to_string(i) + ".m2p"), kNewPassword),
-                  contentOf(i));
-    }
+    checkFinished(first);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -202,6 +260,7 @@
         const m2::RekeyingJob job = prepare(folder);
         (void)runChild(job, std::chrono::microseconds(at(random)));
         check(folder, run);
+        finishFromJournal(folder, job);
         fs::remove_all(folder);
         fs::remove(journalOf(folder));
     }
@@ -213,21 +272,7 @@
     for (const std::size_t done : {std::size_t(1), std::size_t(3), std::size_t(kDocuments)}) {
         const fs::path folder = env.folder() / ("after" + std::to_string(done));
         const m2::RekeyingJob job = prepare(folder);
-        static std::size_t stopAfter;
-        stopAfter = done;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            m2::setRekeyingStepHook([](std::size_t count) {
-                if (count == stopAfter) {
-                    ::raise(SIGKILL);
-                }
-            });
-            (void)m2::rekeyDocuments(job, nullptr, nullptr, nullptr);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << done;
+        ASSERT_TRUE(killAfter(job, done)) << done;
 
         const auto journal = m2::readRekeyingJournal(journalOf(folder));
         ASSERT_TRUE(journal) << done;
@@ -235,7 +280,46 @@
         EXPECT_EQ(underOldPassword(folder).size(), static_cast<std::size_t>(kDocuments) + 1 - done);
         EXPECT_TRUE(journal->notesPath.empty()) << done;
         check(folder, static_cast<int>(done));
-    }
+        finishFromJournal(folder, job);
+    }
+}
+
+// A finishing run can be killed as well: its journal then names exactly what both runs left,
+// and the next finishing run completes the change.
+TEST_F(RekeyingCrash, AFinishingRunThatIsKilledCanBeFinishedInItsTurn) {
+    const fs::path folder = env.folder() / "twice";
+    const m2::RekeyingJob job = prepare(folder);
+    ASSERT_TRUE(killAfter(job, 2));
+    const auto first = m2::readRekeyingJournal(journalOf(folder));
+    ASSERT_TRUE(first);
+
+    const m2::RekeyingJob rest = finishingJob(job, *first);
+    ASSERT_TRUE(killAfter(rest, 2));
+    const auto second = m2::readRekeyingJournal(journalOf(folder));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(listedIn(*second), underOldPassword(folder));
+    EXPECT_EQ(listedIn(*second).size(), static_cast<std::size_t>(kDocuments) + 1 - 4);
+    check(folder, 1);
+
+    finishFromJournal(folder, rest);
+    check(folder, 2);
+}
+
+// The journal is brought up to date only now and then, so after a kill it may still name
+// documents that are under the new password already: finishing counts them as done.
+TEST_F(RekeyingCrash, AJournalThatLagsBehindTheDocumentsIsFinishedAllTheSame) {
+    const fs::path folder = env.folder() / "behind";
+    const m2::RekeyingJob job = prepare(folder);
+    ASSERT_TRUE(killAfter(job, 3));
+    // As it was before the first document.
+    ASSERT_TRUE(m2::writeRekeyingJournal(job.journalPath, m2::journalOf(job)));
+    const auto journal = m2::readRekeyingJournal(journalOf(folder));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(listedIn(*journal).size(), static_cast<std::size_t>(kDocuments) + 1);
+    EXPECT_EQ(underOldPassword(folder).size(), static_cast<std::size_t>(kDocuments) + 1 - 3);
+
+    finishFromJournal(folder, job);
+    check(folder, 1);
 }
 
 }  // namespace
